Connecting to a debug server by URL does not react when the session is interrupted. While the connected process is settling, an interruption goes unnoticed for as long as the 30-second connect time-out lasts. After that, the process is still resumed and the connection is still reported as successful, although the session is ending.

An interruption should end this wait promptly and leave the process unresumed, and the connection should then fail without an error text. If the session is already interrupted, no new connection should be started. Connections that are not interrupted should keep their present results, including after a time-out.

`ConnectProcess` gives the new connection a listener of its own and lets `HandOverOnceSettled` wait until the process reaches a state that LLDB leaves a connection in. That wait is `WaitUntilSettled`, and its loop has a single exit condition besides a settled state: the deadline, which is `kConnectTimeout`, or 30 seconds, after the start. Nothing in the loop looks at whether the session has been interrupted in the meantime.

The session has a flag for exactly this. `InterruptOperation` sets `interrupted` from the main thread while an operation may still be running on the request worker, and its contract is that the running operation is cut short and fails. `ConnectToRemoteTarget` already honours the flag, but `ConnectProcess` never reads it, so shutting down during a slow connection can leave the request worker in this wait for most of the 30 seconds.

The end of the wait is wrong as well. A time-out makes `WaitUntilSettled` return `eStateInvalid`, which lands in the `default` branch of the switch, and that branch calls `TryToContinueOrStop(connected)`. The function then returns true. An interrupted session would therefore try to resume the process it has just been told to give up, and would report success for an operation that should fail.

Take a server that reports a process id but no settled state, with the interruption arriving two seconds into the wait. Under the present lines the loop goes on in one-second slices until the 30-second deadline, the result is `eStateInvalid`, the process is passed to `TryToContinueOrStop`, and the caller gets true. Under the new lines the loop ends at its next check, about 20 milliseconds after the interruption at most, the process is not resumed, and the caller gets false with `error` still empty.

The two helpers are free functions in the anonymous namespace, so they cannot read the member themselves. I pass it to them as a `const std::atomic<bool>&`. A plain `bool` would be copied at the call and would never show an interruption that arrives during the wait. Turning the helpers into member functions would also work, but it would need declarations in the class for something that only this connection uses.

The smallest fix would be to add the flag to the loop condition and keep `WaitForEventForBroadcaster(1, ...)`. That call takes whole seconds, so an interruption could still go unnoticed for a full second. I prefer to ask for the next event without blocking, through `GetNextEventForBroadcaster`, and to sleep for 20 milliseconds when there is none. The cost is a light poll that lasts only while a connection is settling, and a settled state is seen at most about 20 milliseconds later than today.

An ordinary connection keeps its outcome. Suppose the process reports `eStateStopped` 300 milliseconds after the connection is made. Today the blocking wait wakes for that event and returns the state. With the poll, the event is picked up at the next look, the same state is returned, the process goes to `TryToContinueOrStop`, and the result is true. The time-out also stays as it is: without an interruption, the deadline still yields `eStateInvalid` and still leads to the attempt to resume. Whether that attempt is wise is a separate question that I leave alone.

After an interruption I still let the session's listener take over the process. `ReplaceProcess(connected)` has already made it the session's process by then, so the ending session should be able to hear it. Returning before the handover would leave its events with a listener that goes away when `ConnectProcess` returns. What must not happen is the resume: the comment in `ConnectProcess` says that resuming while the listening loop takes the stop event off can crash LLDB, and an interrupted connection may well have that stop still ahead of it.

The exit and detach branches keep their work even when the flag is set. If the process has exited, its exit event went to the connection's own listener, so skipping the report would lose it for good. The report therefore still goes out, and only the return value reflects the interruption. I put the check on the resume itself and on the final return, so an interruption that arrives just after the process has settled is covered too.

An interruption can also come before the connection is made. `ConnectRemote` is a blocking LLDB call that this function has no means of cutting short, so it makes sense to read the flag just before it and return false there. If the interruption arrives during `ConnectRemote` and the call succeeds with a process, the loop condition is evaluated before the first look for an event, and the wait ends at once. I leave `error` empty in these cases because the session is going away and there is no fault of the server to describe.

The comments need to follow the code. `WaitUntilSettled` documents when it returns `eStateInvalid`, and an interruption becomes one more reason. `HandOverOnceSettled` promises that the connection settles before the process changes listeners, which no longer holds in every case, and the same goes for the explanation in `ConnectProcess`. I also include `<atomic>` and `<thread>` directly, since the code now names `std::atomic` and `std::this_thread`.

A test should use a debug server that reports a process but withholds its stop, interrupt the session during the wait, and check that `ConnectProcess` returns false well before the time-out, with an empty error and no request to continue reaching the server. A second case should interrupt first and check that the server never sees a connection. A third should let the stop arrive normally and check that the process is resumed and the result is true. What finally becomes of an unresumed process depends on how the session is terminated, and that still has to be checked against the shutdown code.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How often a settling connection looks for its next event and for an interruption. LLDB's own
+// wait for an event takes whole seconds, which is long for a session that is ending.
+constexpr auto kSettlePollInterval = std::chrono::milliseconds(20);
 constexpr const char* kDebugServerPlugin = "gdb-remote";
 constexpr const char* kConnectingListenerName = "com.korvanix.ConnectingListener";
 constexpr uint32_t kProcessEvents =
@@ -59,16 +64,21 @@
 // Takes the connected process's state events off `connecting` until one reports a state that
 // LLDB leaves a connection in (stopped, crashed, gone), within the connect time-out, and returns
 // that state. A server without a process of its own reports none, so then nothing is awaited
-// and the result is eStateInvalid, as it is after a time-out.
-lldb::StateType WaitUntilSettled(lldb::SBListener& connecting, lldb::SBProcess& connected) {
+// and the result is eStateInvalid, as it is after a time-out or when `interrupted`, set from
+// another thread, ends the wait.
+lldb::StateType WaitUntilSettled(lldb::SBListener& connecting, lldb::SBProcess& connected,
+                                 const std::atomic<bool>& interrupted) {
     if (connected.GetProcessID() == LLDB_INVALID_PROCESS_ID) {
         return lldb::eStateInvalid;
     }
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     lldb::SBEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!connecting.WaitForEventForBroadcaster(1, connected.GetBroadcaster(), event) ||
-            !lldb::SBProcess::EventIsProcessEvent(event)) {
+    while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+        if (!connecting.GetNextEventForBroadcaster(connected.GetBroadcaster(), event)) {
+            std::this_thread::sleep_for(kSettlePollInterval);
+            continue;
+        }
+        if (!lldb::SBProcess::EventIsProcessEvent(event)) {
             continue;
         }
         const lldb::StateType state = lldb::SBProcess::GetStateFromEvent(event);
@@ -89,10 +99,12 @@
 // session's listener and returns the state it settled in. The session's listener takes over
 // before the connection's lets go, so that no event falls between them; an exit or detach that
 // reached the connection's listener after it settled counts too (one that both listeners heard
-// is reported once: BroadcastExited).
+// is reported once: BroadcastExited). When `interrupted` ends the wait, the process changes
+// listeners unsettled, so that the ending session still hears it.
 lldb::StateType HandOverOnceSettled(lldb::SBListener& connecting, lldb::SBListener sessionListener,
-                                    lldb::SBProcess& connected) {
-    lldb::StateType settled = WaitUntilSettled(connecting, connected);
+                                    lldb::SBProcess& connected,
+                                    const std::atomic<bool>& interrupted) {
+    lldb::StateType settled = WaitUntilSettled(connecting, connected, interrupted);
     sessionListener.StartListeningForEvents(connected.GetBroadcaster(), kProcessEvents);
     connecting.StopListeningForEvents(connected.GetBroadcaster(), kProcessEvents);
     lldb::SBEvent late;
@@ -127,10 +139,15 @@
     if (RefuseWhileDebugged(currentTarget, error)) {
         return false;
     }
+    // The session is ending: a connection made now would only have to be given up again.
+    if (interrupted) {
+        return false;
+    }
     // LLDB finishes a process connection on its own threads and reports the stop it ends in as
     // an event. Resuming while the listening loop takes that event off crashes LLDB now and
     // then. So the connection's events go to a listener of their own until it has settled;
-    // then the session's listener takes over the process.
+    // then the session's listener takes over the process. After an interruption it takes over
+    // at once, and the process is not resumed.
     lldb::SBListener connecting(kConnectingListenerName);
     lldb::SBError lldbError;
     lldb::SBProcess connected = currentTarget.ConnectRemote(
@@ -143,7 +160,7 @@
         return true;
     }
     ReplaceProcess(connected);
-    switch (HandOverOnceSettled(connecting, CurrentListener(), connected)) {
+    switch (HandOverOnceSettled(connecting, CurrentListener(), connected, interrupted)) {
         case lldb::eStateExited:
             // Its exit event went to the connection's listener, so it is reported here.
             InvalidateEvaluatedValues();
@@ -153,10 +170,15 @@
             InvalidateEvaluatedValues();
             break;
         default:
-            TryToContinueOrStop(connected);
+            // An interrupted connection may not have settled, so resuming it is not safe, and
+            // the ending session has no use for a running process.
+            if (!interrupted) {
+                TryToContinueOrStop(connected);
+            }
             break;
     }
-    return true;
+    // An interrupted connection fails without an error text: the session is ending.
+    return !interrupted;
 }
 
 bool DebugSession::ConnectToRemoteTarget(unsigned long long /*pid*/,
